When a user wants every register from some point to the end of a memory, the range text must spell out the highest register number, and that number differs between the two memories. Let the word "last", in lower case, stand for the highest register, alone or at either end of a range. Numeric ranges, refusals and message texts must stay as they are.

parseRange() receives the highest register as an argument, yet the text it reads cannot refer to it. The pattern admits only one to nine digits at each end, so someone who wants the rest of a memory has to know its size. The sizes are 255 for the non-volatile memory and 8 for the volatile one. A wrong guess above the limit is refused with a message that names the limit, so the user learns the number only by failing first.

I want either end to be a number or the word "last", and I want the word resolved to highest before any check runs. Widening the pattern alone is not enough, because toInt() returns 0 for "last", and the limit check would then refuse it as too low. A small registerOf() helper therefore turns one end into a number and serves both captures. An open end such as "200-" would be shorter to type, but it looks the same as a range whose second number was forgotten, and I prefer to keep refusing that. A word for the whole memory would cover only one case, whereas "1-last" expresses it and "200-last" goes further.

With a highest of 255, "200-last" currently fails the pattern and gives "'200-last' is not a register or a range A-B". With the word understood, a becomes 200 and b becomes 255, and both pass the limits. With a highest of 8, the text "last" alone is refused in the same way today. Afterwards a is 8, there is no second capture, and b takes the value of a, so the result is the single register 8.

The existing checks need no special case for the word, because they see only integers. "last-3" with a highest of 8 becomes 8 and 3, which lies within the limits and is refused as reversed, exactly like "8-3", so the comment there should mention both. "9-last" with the same highest is refused because 9 exceeds the limit. The nine-digit cap stays, since numeric ends still go through toInt(), and spaces remain allowed around each end. The word is matched in lower case and is not passed through tr(), so the same command line works in every user language. "Last" stays refused.

I leave the refusal texts alone, because they are the source strings that translations are looked up by. The comment on parseRange() in the header describes only "7" and "A-B", so it should mention the word in a follow-up, and the help text of the options probably should too. A test should pin down "last", "200-last" and " 3 - last " for their two resulting numbers, and "last-last" as a single register. It should also check that "last-3", "9-last" with a highest of 8, "Last" and "200-" are still refused, and that plain numbers give the same results as before.

@@ -18,22 +18,37 @@
 
 using jvd::tr;
 
+namespace {
+
+// The register that one end of a range stands for: the number itself, or the highest register of
+// the memory for the word "last". The word is part of the command line and is not translated, so
+// that a line works in every language.
+int registerOf(const QString &end, int highest)
+{
+    if (end == QLatin1String("last"))
+        return highest;
+    return end.toInt();
+}
+
+} // namespace
+
 bool parseRange(const QString &text, int highest, int *first, int *last, QString *error)
 {
-    // The limit of nine digits keeps toInt() from overflowing, and spaces are allowed around both
-    // numbers.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    // Each end is a number or the word "last". The limit of nine digits keeps toInt() from
+    // overflowing, and spaces are allowed around both ends.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,9}|last)\\s*(?:-\\s*(\\d{1,9}|last)\\s*)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         *error = tr("'%1' is not a register or a range A-B").arg(text);
         return false;
     }
-    const int a = match.captured(1).toInt();
-    // Without a second number the range starts and ends at the same register.
-    const int b = match.capturedLength(2) > 0 ? match.captured(2).toInt() : a;
+    const int a = registerOf(match.captured(1), highest);
+    // Without a second end the range starts and ends at the same register.
+    const int b = match.capturedLength(2) > 0 ? registerOf(match.captured(2), highest) : a;
     const int lowest = commandframing::firstRegister;
     // Both ends are tested against both limits, so what passes on to the order check lies within
-    // them: "8-3" with a highest of 8 gets there and is refused as reversed.
+    // them: "8-3" or "last-3" with a highest of 8 gets there and is refused as reversed.
     if (a < lowest || b > highest || a > highest || b < lowest) {
         *error = tr("'%1': registers go from %2 to %3").arg(text).arg(lowest).arg(highest);
         return false;
